The platform name tests check where a path leads, but they leave several link rules unchecked. Nothing here says when two DOS paths count as one and the same file, or that a delete or a rename acts on a link and not on its target. The containment table also has no link to another link, to a missing file or to itself. An installer that confuses a link with its target can destroy a user's file. Please cover these cases on the existing C: and D: fixture, and keep every present check as it is.

The fixture builds a drive C: with links in C:\DEST, and the table over it asks whether a path stays inside a folder. Its rows separate the last entry from what that entry leads to: C:\DEST\USER.LNK expects true for the entry and false for the content. That distinction exists because a delete or a rename works on the entry, while a read goes through it. The tests state the distinction as an answer of `path_stays_inside`, but they never check that the file calls behave that way.

The second gap is `dos::same_file`. The platform declares it next to `path_stays_inside` as the answer to whether two DOS paths lead to one file or directory, with letter case ignored and links followed. It depends on exactly the kind of drive this fixture builds, so the natural place for its table is beside the containment table. A separate fixture would only duplicate the same links.

The third gap is in the links themselves. The fixture comment says that the links lead to other places, and GONE is the one link near these lines that the drive cannot follow, because its target lies outside C:. A link to a missing name and a link to itself are different ways of leading nowhere, and neither is present. There is also no link whose target is a second link.

I add three links to the fixture. HOP.LNK points to USER.LNK, LOST.LNK points to NOWHERE.TXT, which does not exist, and LOOP.LNK points to itself. In the containment table HOP.LNK expects true for the entry and false for the content, because its second step ends at C:\DATA\USER.TXT. Code that followed one step and stopped would find USER.LNK in C:\DEST and answer true for the content, so this row catches it.

LOST.LNK and LOOP.LNK both expect true and true. The content question only applies to a link that the drive can follow, and these two reach nothing, just as GONE does with its existing true and true. I keep the missing target under C:\DEST on purpose. A missing target in another folder would raise the question of a write that creates it, and that is a separate rule which I do not want to settle by accident.

For the comparison of two paths, the fixture also needs files that are easy to confuse. I write a FILE.TXT with the content "x" into C:\DATA and another into the folder behind D:. Both share their name and content with C:\DEST\FILE.TXT, yet both are separate files. An implementation that compared only the last name, or the bytes, would pass with distinct names and contents, but it fails on these rows. The added files do not disturb the existing rows near these lines, since none of those names a FILE.TXT in either folder.

The comparison table covers the ways in which one file gets two names: other letter case, a path relative to the current directory, a link to the file, a link to the folder above it, a chain of links and a `..` step. The relative row works because the profile sets the current directory to C:\. Directories get rows too, because the declared rule covers them: C:\DEST and C:\ALIAS are one directory, while C:\DEST and C:\DATA are two. Each row is asked in both orders, since the answer must not depend on which path comes first.

Two concrete inputs show the difference. For C:\DEST\HOP.LNK inside C:\DEST, the present table has no row and the fixture has no such link, so no answer is checked; with the new row the two expected answers are true and false. For C:\DEST\FILE.TXT against D:\FILE.TXT, nothing is compared today, and the new table expects false although the names and contents agree. Against C:\DEST\FILE.LNK the same first path expects true.

I leave out one comparison deliberately: two paths that both reach nothing. The declared rule speaks of paths that lead to a file or directory, so it does not clearly say whether a missing name is the same as itself. The table only compares an existing file with a missing name and with the link to nothing, and both of these must be false.

The delete test goes through one link of each kind: to a file in the folder, to a file outside it, to directories on either side, off the drive, to nothing and to itself. Before each call it asserts that a link really stands on the host, so a fixture mistake cannot pass as a successful delete. Afterwards the link must be gone. At the end the targets are read on the host: the FILE.TXT files in C:\DEST and behind D: still hold "x", USER.TXT still holds "user's", and the SUB folder still exists. Going through the host matters here, because checking with the same platform calls could hide a shared mistake.

That host check needs `symlink_status`, because a plain existence test follows the link and calls LOST.LNK missing even while it is there. I put it into a small fixture method, `link_at`, with an error code, so that a missing name is simply no link. The delete and rename tests both use it.

The rename test moves USER.LNK to MOVED.LNK in the same folder. The new name must be a link with the unchanged target ../DATA/USER.TXT, and the old name must be gone. The user's file keeps its content. Staying in one folder matters, because a relative target is resolved from the folder that holds the link, and a move elsewhere would change where it leads. The test then asks both containment questions about the new name and reads through it, which ties the entry and content answers to what the calls really do. I compare the link target as a string, since some versions of the test library probably print a `std::filesystem::path` badly.

An alternative is to walk C:\DEST with a directory search and check its link flag. That tests the search more than the meaning of a link, so I leave it aside. Three comments also have to follow the change: the one at the top of the file that lists what it covers, the one that counts two tables, and the fixture comment that has every link leading to another place. The program itself stays untouched; if any of the new expectations fails, the platform probably departs from its own declared rules, and that deserves a look there before the test is changed.

@@ -1,5 +1,6 @@
 // Names inside a folder: the one rule for list and archive names, device
-// names, and where a path leads through the host's links.
+// names, where a path leads through the host's links, when two paths are one
+// file, and what a delete or a rename does to a link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Two tables drive this code. The first gives name_stays_inside nothing but text, so no files are
+// Three tables drive most of this code. The first gives name_stays_inside nothing but text, so no files are
 // needed: a name passes when it is relative, has no drive, dot step or empty part, and no part of
 // it is a device. The second gives path_stays_inside full DOS paths on a drive built by the
 // fixture, because there the answer depends on where symbolic links on the host lead. Each of its
 // rows is asked twice, once about the last name itself and once about what that name leads to.
+// The third gives same_file pairs of paths on that drive. The last tests delete and rename links
+// there and look on the host at what became of the links and of what they led to.
 TEST(platform_names, the_rule_for_names_inside_a_folder) {
     struct row {
         const char* name;
@@ -74,9 +77,15 @@
     EXPECT_FALSE(dos::is_device_name(""));
 }
 
-// C: with the folder C:\DEST and links in it that lead to other places.
+// C: with the folder C:\DEST and links in it that lead to other places, to
+// another link, to nothing and to themselves.
 struct platform_paths : ::testing::Test {
     unit::temp_folder folder;
+    // Whether a link stands at this host name, wherever it leads; a missing name is no link.
+    bool link_at(const std::string& relative) const {
+        std::error_code ignored;
+        return fs::is_symlink(fs::symlink_status(folder.path(relative), ignored));
+    }
     // Folders come first because a link or file needs its parent to exist.
     void SetUp() override {
         fs::create_directories(folder.path("c/DEST/SUB"));
@@ -94,6 +103,14 @@
         // leaves drive C: altogether.
         fs::create_symlink(folder.path("outside"), folder.path("c/DEST/GONE"));
         fs::create_symlink("DEST", folder.path("c/ALIAS"));
+        // Two steps to C:\DATA\USER.TXT, then two links that reach nothing: one to a missing name
+        // and one to itself.
+        fs::create_symlink("USER.LNK", folder.path("c/DEST/HOP.LNK"));
+        fs::create_symlink("NOWHERE.TXT", folder.path("c/DEST/LOST.LNK"));
+        fs::create_symlink("LOOP.LNK", folder.path("c/DEST/LOOP.LNK"));
+        // Same name and same content as C:\DEST\FILE.TXT, but files of their own.
+        folder.write("c/DATA/FILE.TXT", "x");
+        folder.write("outside/FILE.TXT", "x");
         // The folder outside is also drive D:, which gives the D:\X.TXT row a real drive to be
         // refused on.
         unit::load_machine(folder, "[machine]\ncwd = C:\\\n[drives]\nC = c\nD = outside\n");
@@ -117,6 +134,9 @@
         {"C:\\DEST\\OUT\\*.*", "C:\\DEST", false, false},
         {"C:\\DEST\\USER.LNK", "C:\\DEST", true, false},
         {"C:\\DEST\\OUT", "C:\\DEST", true, false},
+        {"C:\\DEST\\HOP.LNK", "C:\\DEST", true, false},       // out by way of USER.LNK
+        {"C:\\DEST\\LOST.LNK", "C:\\DEST", true, true},       // leads to nothing
+        {"C:\\DEST\\LOOP.LNK", "C:\\DEST", true, true},       // leads to itself
         {"C:\\DEST\\GONE", "C:\\DEST", true, true},
         {"C:\\DEST\\GONE\\X.TXT", "C:\\DEST", true, true},   // never reached: the drive ends there
         {"C:\\DEST\\MISSING\\X.TXT", "C:\\DEST", true, true},
@@ -137,4 +157,62 @@
     }
 }
 
+TEST_F(platform_paths, two_paths_are_the_same_file_when_they_lead_to_one) {
+    struct row {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"C:\\DEST\\FILE.TXT", "C:\\DEST\\FILE.TXT", true},
+        {"C:\\DEST\\FILE.TXT", "C:\\dest\\file.txt", true},
+        {"C:\\DEST\\FILE.TXT", "DEST\\FILE.TXT", true},
+        {"C:\\DEST\\FILE.TXT", "C:\\DEST\\FILE.LNK", true},
+        {"C:\\DEST\\FILE.TXT", "C:\\ALIAS\\FILE.TXT", true},
+        {"C:\\DATA\\USER.TXT", "C:\\DEST\\OUT\\USER.TXT", true},
+        {"C:\\DATA\\USER.TXT", "C:\\DEST\\HOP.LNK", true},
+        {"C:\\DATA\\USER.TXT", "C:\\DEST\\..\\DATA\\USER.TXT", true},
+        {"C:\\DEST", "C:\\ALIAS", true},
+        {"C:\\DEST", "C:\\DATA", false},
+        {"C:\\DEST\\FILE.TXT", "C:\\DATA\\FILE.TXT", false},   // only name and content agree
+        {"C:\\DEST\\FILE.TXT", "D:\\FILE.TXT", false},
+        {"C:\\DEST\\FILE.LNK", "C:\\DEST\\USER.LNK", false},
+        {"C:\\DEST\\FILE.TXT", "C:\\DEST\\NEW.TXT", false},
+        {"C:\\DEST\\FILE.TXT", "C:\\DEST\\LOST.LNK", false},
+    };
+    for (const row& r : cases) {
+        EXPECT_EQ(dos::same_file(r.a, r.b), r.same) << r.a << " and " << r.b;
+        EXPECT_EQ(dos::same_file(r.b, r.a), r.same) << r.b << " and " << r.a;
+    }
+}
+
+TEST_F(platform_paths, a_delete_takes_the_link_and_leaves_its_target) {
+    for (const char* name : {"FILE.LNK", "USER.LNK", "IN", "OUT", "GONE", "LOST.LNK", "LOOP.LNK"}) {
+        const std::string path = std::string("C:\\DEST\\") + name;
+        const std::string host_name = std::string("c/DEST/") + name;
+        ASSERT_TRUE(link_at(host_name)) << name;
+        EXPECT_EQ(dos::delete_file(path.c_str()), 0) << path;
+        EXPECT_FALSE(link_at(host_name)) << path;
+    }
+    EXPECT_EQ(folder.read("c/DEST/FILE.TXT"), "x");
+    EXPECT_EQ(folder.read("c/DATA/USER.TXT"), "user's");
+    EXPECT_EQ(folder.read("outside/FILE.TXT"), "x");
+    EXPECT_TRUE(fs::is_directory(folder.path("c/DEST/SUB")));
+}
+
+TEST_F(platform_paths, a_rename_moves_the_link_and_a_read_goes_through_it) {
+    const char* moved = "C:\\DEST\\MOVED.LNK";
+    ASSERT_EQ(dos::rename_file("C:\\DEST\\USER.LNK", moved), 0);
+    EXPECT_FALSE(link_at("c/DEST/USER.LNK"));
+    ASSERT_TRUE(link_at("c/DEST/MOVED.LNK"));
+    EXPECT_EQ(fs::read_symlink(folder.path("c/DEST/MOVED.LNK")).string(), "../DATA/USER.TXT");
+    EXPECT_EQ(folder.read("c/DATA/USER.TXT"), "user's");
+    EXPECT_TRUE(dos::path_stays_inside(moved, "C:\\DEST", false));
+    EXPECT_FALSE(dos::path_stays_inside(moved, "C:\\DEST", true));
+    dos::unique_file f(dos::open_file(moved, "rb"));
+    ASSERT_TRUE(f != nullptr);
+    char content[16];
+    const std::size_t count = dos::read_bytes(f.get(), content, sizeof content);
+    EXPECT_EQ(std::string(content, count), "user's");
+}
+
 }  // namespace
